Shader files need a place for code that the passes share but the vertex stage does not see. Today code can be common to all stages or belong to one section. A declaration such as `in vec2 vUv;` clashes with the standard vertex code when it is shared, so each pass has to repeat it along with its outputs and helpers. Support an optional `#fragment` section whose contents reach every pass and stay out of the vertex stage, wherever it stands among the sections. Line numbers should still match the file, layout mistakes involving it should get clear errors, and files without it should give the same stages.

The parser knows two scopes for code. Lines before the first section go into `shared`, and every stage begins with that text. Lines after a `#vertex` or `#pass` go into the body of the section opened last, because `into` picks `sections.back().body`. There is no scope for code that belongs to all fragment stages and not to the vertex stage, although a file with several passes naturally has such code.

The comment beside the standard vertex code already states the limitation: that code sees the shared text too, so names declared there must not clash with `aPos` and `vUv`. The passes read `vUv` as an input, so `in vec2 vUv;` is the first line one would want to share, and it is the one that cannot be. The same goes for helpers that read `vUv` or use fragment-only built-ins. They have to be copied into each pass.

Take a six-line file: `#version 330 core`, `uniform sampler2D _MainTex;`, `#fragment`, `in vec2 vUv;`, `#pass Blur`, `void main() {}`. At present no branch matches `#fragment` and `sections` is still empty on lines 3 and 4, so both lines land in `shared`. The vertex stage then holds an unknown directive, and `in vec2 vUv;` sits ahead of the standard code's own `vUv`. With the new section, the vertex stage is the version line, `#line 1`, the shared uniform and the standard code. Blur is the same head, then `#line 4` with the declaration, then `#line 6` with its `main`.

I choose a separate directive over extra words after the `#pass` name. A name with a blank in it is already an error with its own message, and that should stay so. Filtering declarations out of `shared` for the vertex stage is no option either, since it would mean understanding GLSL here. A section marker fits how the parser already works: it recognises a word, opens a `Section` and lets the following lines collect in it.

`Section` currently uses an empty name to mark the vertex stage. A third sort of section has no pass name either, so the empty name would become ambiguous. I replace that convention with a `SectionKind`, which each place that opens a section sets explicitly. The name then only means something for a pass, and the remark that a pass name cannot be empty is no longer needed to justify the marker.

The position of the section needs a decision. `#vertex` may come before or after the passes, because stages are assembled once all lines are read, and I want `#fragment` to have the same freedom. If lines 3 to 6 are instead `#pass Blur`, `void main() {}`, `#fragment` and `in vec2 vUv;`, Blur must get the text from line 6 ahead of its own from line 4. GLSL needs a declaration before its use, so I gather the common text in a first loop over `sections` and build the stages in a second one. Passes keep their file order in `out.passes`.

Line numbers follow from giving each body its own `#line` mark with its `firstLine`. Every collected line ends in a newline, so a mark always starts on a fresh line, even after an empty `#fragment` section. When the section is missing, the common text is an empty string and the pass is put together from the same pieces in the same order as now. This matters because `GraphicsDevice.cpp` and `GlGraphicsDevice.cpp` both parse shader text through this function, and they should see no difference for such files.

The layout errors mirror those for `#vertex`: a second `#fragment` and one with a name are both refused at their line. The existing `#version` message speaks of the first `#vertex` or `#pass`, which would mislead when the first section is `#fragment`. In that case the message names `#fragment`, and otherwise the present wording stays. A file with `#fragment` and no pass still fails with "no #pass section", since that check looks at `names`, which the new branch does not fill.

The layout is also described in `ShaderSource.h`, and that description will not mention the section yet. I therefore put a short example in the comment at the top here, so that the syntax is documented next to the code that reads it. The header text should follow separately.

Tests should pin down that the declaration appears in each of two passes and not in the vertex stage, with the standard vertex code and with a `#vertex` section. One case should put `#fragment` after a pass and check that its text comes first, with both `#line` values. The bad-layout cases should gain a duplicate, a named one, and a `#version` that follows `#fragment`. An exact comparison for a file without the section would guard the existing output.

@@ -1,8 +1,21 @@
 /*
  * Splits a shader file's text in one pass over its lines, then assembles a complete source for
  * each stage. Lines before the first section collect as shared code, and later ones go to the
- * section opened last. A stage is the version line, the shared code and its own body. The first
+ * section opened last. A stage is the version line, the shared code and its own body; a pass
+ * also gets the body of the #fragment section, if there is one, ahead of its own. The first
  * layout error ends parsing with no result.
+ *
+ * The #fragment section holds what the passes share and the vertex stage must not see:
+ *
+ *   #version 330 core
+ *   uniform sampler2D _MainTex;      // every stage
+ *   #fragment
+ *   in vec2 vUv;                     // every pass
+ *   out vec4 oColor;
+ *   #pass Blur
+ *   ...
+ *
+ * It may stand before or after the passes and is no pass itself.
  */
 #include "platform/render/ShaderSource.h"
 
@@ -23,7 +36,7 @@
     return s.substr(b, e - b + 1);
 }
 
-// The directive's word ("vertex", "pass", "version") and what follows it.
+// The directive's word ("vertex", "fragment", "pass", "version") and what follows it.
 bool Directive(std::string_view line, std::string_view& word, std::string_view& rest) {
     std::string_view t = Trim(line);
     // True for any line that begins with #, so Parse must compare the word; an #if or #define
@@ -44,8 +57,11 @@
 }
 )";
 
+enum class SectionKind { Vertex, Fragment, Pass };
+
 struct Section {
-    std::string name;   // empty for the vertex stage
+    SectionKind kind;
+    std::string name;   // of a pass; empty for the other kinds
     int firstLine = 0;  // of the body
     std::string body;
 };
@@ -59,6 +75,7 @@
     std::string shared, version;
     std::vector<Section> sections;
     bool vertexSeen = false;
+    bool fragmentSeen = false;
     std::set<std::string, std::less<>> names;
     int number = 0;
     std::size_t pos = 0;
@@ -71,6 +88,8 @@
         std::string_view word, rest;
         bool directive = Directive(line, word, rest);
         if (directive && word == "version") {
+            if (!sections.empty() && sections.front().kind == SectionKind::Fragment)
+                return fail(number, "#version belongs before the #fragment section");
             if (!sections.empty()) return fail(number, "#version belongs before the first #vertex or #pass");
             if (!version.empty()) return fail(number, "a second #version line");
             version = std::string(Trim(line));
@@ -81,7 +100,14 @@
             if (vertexSeen) return fail(number, "a second #vertex section");
             if (!rest.empty()) return fail(number, "#vertex takes no name");
             vertexSeen = true;
-            sections.push_back({"", number + 1, {}});
+            sections.push_back({SectionKind::Vertex, "", number + 1, {}});
+            continue;
+        }
+        if (directive && word == "fragment") {
+            if (fragmentSeen) return fail(number, "a second #fragment section");
+            if (!rest.empty()) return fail(number, "#fragment takes no name");
+            fragmentSeen = true;
+            sections.push_back({SectionKind::Fragment, "", number + 1, {}});
             continue;
         }
         if (directive && word == "pass") {
@@ -90,8 +116,7 @@
                 return fail(number, "a pass name is one word: \"" + std::string(rest) + "\"");
             if (!names.insert(std::string(rest)).second)
                 return fail(number, "a second pass named \"" + std::string(rest) + "\"");
-            // The name cannot be empty here, which leaves the empty name to mark the vertex stage.
-            sections.push_back({std::string(rest), number + 1, {}});
+            sections.push_back({SectionKind::Pass, std::string(rest), number + 1, {}});
             continue;
         }
         std::string& into = sections.empty() ? shared : sections.back().body;
@@ -101,18 +126,24 @@
     if (version.empty()) return fail(0, "no #version line before the stages");
     if (names.empty()) return fail(0, "no #pass section");
 
-    auto stage = [&](const Section& s) {
-        return version + "\n#line 1\n" + shared + "#line " + std::to_string(s.firstLine) + "\n" + s.body;
+    const std::string head = version + "\n#line 1\n" + shared;  // opens every stage
+    auto numbered = [](const Section& s) {
+        return "#line " + std::to_string(s.firstLine) + "\n" + s.body;
     };
     ShaderSource out;
     // The standard vertex code sees the shared code too, so names declared there must not clash
-    // with its aPos and vUv.
-    if (!vertexSeen) out.vertex = version + "\n#line 1\n" + shared + kBlitVertex;
+    // with its aPos and vUv. The #fragment section is the place for the passes' "in vec2 vUv".
+    if (!vertexSeen) out.vertex = head + kBlitVertex;
+    // Found ahead of the passes, since the #fragment section may stand after them in the file.
+    std::string passShared;
     for (const Section& s : sections) {
-        if (s.name.empty())
-            out.vertex = stage(s);
-        else
-            out.passes.push_back({s.name, stage(s)});
+        if (s.kind == SectionKind::Fragment) passShared = numbered(s);
+    }
+    for (const Section& s : sections) {
+        if (s.kind == SectionKind::Vertex)
+            out.vertex = head + numbered(s);
+        else if (s.kind == SectionKind::Pass)
+            out.passes.push_back({s.name, head + passShared + numbered(s)});
     }
     return out;
 }
